The stacking routine behind the `BSMitteln` and `BSGewichten` functions handles values that belong together as loose pieces. The four float planes and the count of accumulated files are separate locals, and the rule that nothing is written before a file has been counted is spelled out twice. The forms that take a view also pass that view's bitmap next to the view, although one follows from the other. Please tidy this so that each rule is stated once and the parts cannot disagree. Results, return values, redraws and the public functions must stay as they are.

`Stapeln` does two jobs at once. It drives the file loop with its redraws and message processing, and it also does the bookkeeping of the sums. That bookkeeping consists of the planes `R`, `G`, `B`, `N` and the counter `gezaehlt`, all plain locals. They only make sense together, because `gezaehlt` says whether the planes hold anything, and for `Art::Zaehlen` it is also the value that fills `N`.

The clearest symptom is the guard `gezaehlt > 0` in front of `BFGetBitmapfromGewicht`. It appears once inside the loop for the forms with a view and once after the loop for the bitmap forms, with the same five arguments each time. A later change to the rule for writing has to find both places, and nothing ties them together.

The second awkwardness is in `Ziel`. It is an aggregate whose comment says that `out` belongs to `ansicht`, but every view form has to establish that by hand with `{view.IEBitmap(), &view}` or `{viewOut.IEBitmap(), &viewOut, &viewIn}`. Nothing prevents a caller from pairing the bitmap of one view with the pointer to another. The stack would then be written into one image while a different view is redrawn.

I put the planes, the `Art` and the counter into one small class in the anonymous namespace, `Stapelsummen`. `Addieren` takes one image and `Schreiben` writes the current result into a bitmap. The loop then only decides when these happen, and the guard lives in `Schreiben` alone.

The colour check moves along with the accumulation. Today the loop tests `gelesen && Farbig(format)`, where `format` is the first file's pixel format. `gelesen` is only true when `bild.PixelFormat() == format`, so testing `Farbig(bild.PixelFormat())` inside `Addieren` gives the same answer for every image that gets there. The loop still has to check `gelesen`, because a file that failed must not be added.

For the planes I construct all four directly as `ie32f` at the given size, instead of allocating `R` and assigning it to the other three. `TIEBitmap` promises zero pixels in a new bitmap, so the starting state is the same. They are still created before `ziel.out` is touched, so if the memory for them is missing, the output is left alone as before.

For `Ziel` I add two constructors. One takes a bitmap and leaves both pointers null. The other takes the output view, with an optional pointer to the view that shows the files, and derives `out` from the view itself. I leave them non-explicit so that the braced form `{out}` in the bitmap functions keeps compiling unchanged, while the view functions shrink to `{view}` and `{viewOut, &viewIn}`.

I considered a smaller step, a lambda inside `Stapeln` that wraps the guarded call to `BFGetBitmapfromGewicht`. It would remove the repeated guard, but the planes and the counter would stay loose in a function that is already long. I also considered splitting the loop by `Art` or making it a template. The three kinds differ only in how one image is added, so that would duplicate the loop in order to separate a few lines.

I keep the boolean `ersteZeigen` as a separate argument. It describes how the output starts, not where it goes, and only the two-view form of `BSGewichten00` passes `true`. Folding it into `Ziel` would be possible, but it has no second value that it must agree with, so it does not have the problem I am solving here.

A concrete case for `Art::Zaehlen` is three readable `ie24RGB` files whose red value at some pixel is 10, 20 and 33. Under the present lines the red plane reaches 63, `gezaehlt` is 3 and `N` is filled with 3.0, so the output is 21. With `Stapelsummen` the counter is raised before `N` is filled, in the same order, so the plane is again 63, the weight 3.0 and the output 21. The intermediate results shown after the first and second file are 10 and 15 both ways.

The other case worth following is a pair of `ie16g` files with an output view. At present `Farbig(format)` is false, `gezaehlt` stays 0, the guarded write is skipped and `Neuzeichnen` still runs after each file. Afterwards `Addieren` returns before it counts, `Schreiben` finds a count of 0 and leaves `out` alone, and the redraw still happens because it is outside the guard. That is why the guard belongs in `Schreiben` and not around the whole view branch.

The order of effects within one pass also has to hold, since the host processes messages there. The file is shown first, then added, then the output is written and redrawn, or only messages are processed in the bitmap forms. The bitmap forms still write once after the loop, with `if (!ziel.ansicht)` deciding that and the count being checked inside. The comments about uncounted files and about the running count move with the code they explain.

No caller has to change, because the seven public functions keep their signatures and everything new is local to this translation unit. The existing tests already call the bitmap, one-view and two-view forms and should pass unmodified. Worth pinning down, if not already covered, are the running mean of `BSMitteln30` after every file, a grey stack that leaves a view's output black, and a list with one unreadable file in the middle. In that last case the mean must cover only the files that were read, and the result must be `ERR_DIMENSIONENDIFFERENT`.

@@ -20,6 +20,10 @@
 // out is always the image written. A non-null ansicht means out is rewritten and redrawn after
 // every file; a non-null zeigen shows each file as it is read.
 struct Ziel {
+    Ziel(TIEBitmap& bild) : out(bild) {}
+    Ziel(BildAnsicht& view, BildAnsicht* viewIn = nullptr)
+        : out(view.IEBitmap()), ansicht(&view), zeigen(viewIn) {}
+
     TIEBitmap& out;
     BildAnsicht* ansicht = nullptr;  // out belongs to it; rewritten after every file
     BildAnsicht* zeigen = nullptr;   // shows every file as read
@@ -33,6 +37,42 @@
 
 bool Farbig(TIEPixelFormat f) { return f == ie48RGB || f == ie24RGB; }
 
+// The float planes of one stack: the channel sums R, G, B, the weight N and the number of files
+// accumulated in them.
+class Stapelsummen {
+public:
+    Stapelsummen(int w, int h, Art art)
+        : art_(art), R_(w, h, ie32f), G_(w, h, ie32f), B_(w, h, ie32f), N_(w, h, ie32f) {}
+
+    // Only ie48RGB and ie24RGB images are accumulated. An image of another format adds nothing
+    // and leaves the count unchanged.
+    void Addieren(const TIEBitmap& bild) {
+        if (!Farbig(bild.PixelFormat())) return;
+        ++gezaehlt_;
+        if (art_ == Art::Gewichten)
+            BFGewichte33to32f(bild, R_, G_, B_, N_);
+        else if (art_ == Art::Mitteln)
+            BFAddto32f(bild, R_, G_, B_, N_);
+        else {
+            BFAddto32feinfach(bild, R_, G_, B_);
+            // N is refilled with the running count, so the later division by N is a plain
+            // mean. For example, after three files every weight is 3.0.
+            punkt::FillSamples<FormatTag<ie32f>>(N_, static_cast<float>(gezaehlt_));
+        }
+    }
+
+    // Until one file has been counted the planes hold no sums, so out is left as it is rather
+    // than rebuilt from them.
+    void Schreiben(TIEBitmap& out) const {
+        if (gezaehlt_ > 0) BFGetBitmapfromGewicht(out, R_, G_, B_, N_);
+    }
+
+private:
+    Art art_;
+    TIEBitmap R_, G_, B_, N_;
+    int gezaehlt_ = 0;
+};
+
 int Stapeln(const std::vector<std::string>& files, Art art, Ziel ziel, bool ersteZeigen) {
     // Fewer than two files return 0 before anything is read or written.
     if (files.size() < 2) return 0;
@@ -44,11 +84,8 @@
     const int W = bild.Width(), H = bild.Height();
     const TIEPixelFormat format = bild.PixelFormat();
 
-    // Four float planes at the first file's size: the channel sums R, G, B and the weight N.
-    TIEBitmap R(W, H, ie32f), G, B, N;
-    G.Assign(R);
-    B.Assign(R);
-    N.Assign(R);
+    // The planes take the first file's size.
+    Stapelsummen summen(W, H, art);
     if (ersteZeigen) {
         ziel.out.Assign(bild);
         if (ziel.zeigen) ziel.zeigen->IEBitmap().Assign(bild);
@@ -56,7 +93,7 @@
         ziel.out.Allocate(W, H, format);
     }
 
-    int ergebnis = 0, gezaehlt = 0;
+    int ergebnis = 0;
     // The loop starts again at files[0], so the first file is accumulated like every other one.
     for (const std::string& file : files) {
         // A file whose header gives another size is not decoded.
@@ -70,25 +107,9 @@
             ziel.zeigen->IEBitmap().Assign(bild);
             Neuzeichnen(*ziel.zeigen);
         }
-        // Only ie48RGB and ie24RGB stacks are accumulated. A file of another format is read and
-        // shown, but it adds nothing and leaves gezaehlt unchanged.
-        if (gelesen && Farbig(format)) {
-            ++gezaehlt;
-            if (art == Art::Gewichten)
-                BFGewichte33to32f(bild, R, G, B, N);
-            else if (art == Art::Mitteln)
-                BFAddto32f(bild, R, G, B, N);
-            else {
-                BFAddto32feinfach(bild, R, G, B);
-                // N is refilled with the running count, so the later division by N is a plain
-                // mean. For example, after three files every weight is 3.0.
-                punkt::FillSamples<FormatTag<ie32f>>(N, static_cast<float>(gezaehlt));
-            }
-        }
+        if (gelesen) summen.Addieren(bild);
         if (ziel.ansicht) {
-            // Until one file has been counted the planes hold no sums, so out is left as it is
-            // rather than rebuilt from them.
-            if (gezaehlt > 0) BFGetBitmapfromGewicht(ziel.out, R, G, B, N);
+            summen.Schreiben(ziel.out);
             Neuzeichnen(*ziel.ansicht);
         } else {
             // The bitmap forms still process messages after every file so the GUI keeps
@@ -96,8 +117,8 @@
             HostProcessMessages();
         }
     }
-    // The bitmap forms write out once, and only if at least one file was counted.
-    if (!ziel.ansicht && gezaehlt > 0) BFGetBitmapfromGewicht(ziel.out, R, G, B, N);
+    // The bitmap forms write out once, after the last file.
+    if (!ziel.ansicht) summen.Schreiben(ziel.out);
     return ergebnis;
 }
 
@@ -107,21 +128,21 @@
     return Stapeln(files, Art::Mitteln, {out}, false);
 }
 int BSMitteln00(const std::vector<std::string>& files, BildAnsicht& view) {
-    return Stapeln(files, Art::Mitteln, {view.IEBitmap(), &view}, false);
+    return Stapeln(files, Art::Mitteln, {view}, false);
 }
 int BSMitteln00(const std::vector<std::string>& files, BildAnsicht& viewIn, BildAnsicht& viewOut) {
-    return Stapeln(files, Art::Mitteln, {viewOut.IEBitmap(), &viewOut, &viewIn}, false);
+    return Stapeln(files, Art::Mitteln, {viewOut, &viewIn}, false);
 }
 int BSGewichten00(const std::vector<std::string>& files, TIEBitmap& out) {
     return Stapeln(files, Art::Gewichten, {out}, false);
 }
 int BSGewichten00(const std::vector<std::string>& files, BildAnsicht& view) {
-    return Stapeln(files, Art::Gewichten, {view.IEBitmap(), &view}, false);
+    return Stapeln(files, Art::Gewichten, {view}, false);
 }
 int BSGewichten00(const std::vector<std::string>& files, BildAnsicht& viewIn,
                   BildAnsicht& viewOut) {
-    return Stapeln(files, Art::Gewichten, {viewOut.IEBitmap(), &viewOut, &viewIn}, true);
+    return Stapeln(files, Art::Gewichten, {viewOut, &viewIn}, true);
 }
 int BSMitteln30(const std::vector<std::string>& files, BildAnsicht& view) {
-    return Stapeln(files, Art::Zaehlen, {view.IEBitmap(), &view}, false);
+    return Stapeln(files, Art::Zaehlen, {view}, false);
 }
